The numeric literal reader spells out both cases of every prefix and suffix letter by hand, and each branch then removes the matched characters itself. The expression that quotes the literal in error messages is written twice. The integer path also tests for digit separators that have already been erased by then, which suggests a case that cannot happen. Please simplify parseNumber so that each of these rules is stated once and the dead test is gone. This makes the literal grammar easier to check and extend. Accepted literals, values, types and message texts must stay exactly as they are.

parseNumber recognises six letters that change the meaning of a literal: x and b in a prefix, and f, h, u and l as suffixes. Each is compared against its lower and upper case by hand, and f and h are compared twice, once to decide isFloat and once to strip the suffix. After a match, the branch must also call remove_prefix(2) or remove_suffix(1) itself. The grammar is small, but it is buried under these comparisons, and a typo in one of them would be easy to miss in review.

The comparison and the removal belong together, because a matched prefix or suffix letter is always dropped from text. I therefore want one helper that drops a prefix and one that drops a suffix, each reporting whether it did so. Both rest on a small predicate that compares a character with a lower-case letter in either case. The isFloat decision needs that predicate on its own, since it must look at the last character without consuming it.

I considered lowering the whole literal to one case up front, which would also remove the double comparisons. That needs a modified copy of the text for every literal, while today joined is filled only when a separator is present. It would also blur the difference between the literal as written, which the messages quote through whole, and the working text. Helpers that act on the string_view avoid both problems. They go into an unnamed namespace, because only this function needs them and parser.h should not change.

The predicate computes the upper-case letter as lower - 'a' + 'A'. For 'x' this is 'X', and it holds in the same way for the other five letters in any ASCII-compatible encoding. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. Nothing here has to handle anything beyond those few letters.

The prefix helper must keep the present size condition exactly. Today the branch needs text.size() > 2, so a bare "0x" does not count as a prefix and base stays 10. The helper returns false when the size is at most 2, which is the same bound. For "0XFFu", the present code sets base to 16 and leaves "FFu". The new code gives the same base and the same remaining text, and then the suffix loop removes the u, sets isUnsigned and leaves "FF".

The floating suffix needs some care, because at most one letter may be removed. The condition first tries f, and tries h only if f was not taken, so the short circuit plays the part of the present else. For "1.5H", both versions leave "1.5" and set literalType to the half type. For "1fh", both remove just the h and leave "1f", so a second suffix letter is still in the text for the number parser to trip over. Two independent calls, one per letter, would be wrong: trying h and then f would reduce "1fh" to "1".

The integer suffixes are different, since the loop accepts u and l in any order and number. I keep the loop and its comment and only let each branch consume its own letter. For "5uLl" the present code removes l, L and u in turn, sets isLong and isUnsigned, and leaves "5". The new loop takes the same three steps and sets the same flags. The suffix helper also checks for empty text, so it is safe to call on its own, although the loop condition already guards it here.

The check for a separator after that loop can never be true. When text contains a separator, it is copied into joined, std::erase removes every one of them, and text is made to view joined. When it contains none, there was nothing to find in the first place. Only the text.empty() half of the condition does any work, so I drop the other half. I also extend the comment at the erasure to say that nothing below meets a separator, because that is the fact the integer path relies on.

Both error messages build the same quoted excerpt from whole.substr(0, 60). I move that excerpt, including its single quotes, into a lambda next to bad, directly under the comment that explains the limit of 60 characters. The resulting texts are identical: "'12ab' is not a number" for the one, and "the number '...' does not fit in 64 bits" for the other. The lambda still reads whole, so separators appear in messages as the user wrote them.

The signature stays as it is, and the expression parser keeps calling parseNumber with a token's text, an Expr and a string for the problem. Tests should cover both cases of each letter, "0x" with nothing after it, "1fh" and "1hf" as failures, mixed suffixes such as "5uLl", and a literal with separators in both the decimal and the hex form. A malformed literal and an overlong one, each longer than 60 characters, would pin down the message texts.

@@ -11,45 +11,68 @@
 
 namespace msl {
 
+namespace {
+
+// Whether c is the given lower-case letter or its upper-case form.
+constexpr bool matchesLetter(char c, char lower) {
+    return c == lower || c == lower - 'a' + 'A';
+}
+
+// Drops a leading 0 and the given letter. They are a prefix only where something follows them.
+bool takePrefix(std::string_view& text, char lower) {
+    if (text.size() <= 2 || text[0] != '0' || !matchesLetter(text[1], lower)) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// Drops the last character where it is the given letter.
+bool takeSuffix(std::string_view& text, char lower) {
+    if (text.empty() || !matchesLetter(text.back(), lower)) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return true;
+}
+
+} // namespace
+
 bool parseNumber(std::string_view text, ast::Expr& literal, std::string& problem) {
     const std::string_view whole = text;
     std::string joined;
     // Messages quote at most the first 60 characters of the literal as written.
+    const auto quoted = [&] { return "'" + std::string(whole.substr(0, 60)) + "'"; };
     const auto bad = [&] {
-        problem = "'" + std::string(whole.substr(0, 60)) + "' is not a number";
+        problem = quoted() + " is not a number";
         return false;
     };
     if (text.find('\'') != std::string_view::npos) {
-        // Separators are erased into joined, which text then views, so "1'000" reads as 1000.
+        // Separators are erased into joined, which text then views, so "1'000" reads as 1000 and
+        // nothing below meets a separator.
         joined = text;
         std::erase(joined, '\'');
         text = joined;
     }
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (takePrefix(text, 'x')) {
         base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+    } else if (takePrefix(text, 'b')) {
         base = 2;
-        text.remove_prefix(2);
     }
     // Hex literals are floating only with '.', 'p' or 'P', since 'e' and 'f' are hex digits there.
     // Decimal ones are floating also with an exponent or an f or h suffix, so "1f" is 1.0f. Binary
     // ones never are.
     const bool isFloat = base == 16   ? text.find_first_of(".pP") != std::string_view::npos
                          : base == 10 ? text.find_first_of(".eE") != std::string_view::npos ||
-                                            (text.back() == 'f' || text.back() == 'F' ||
-                                             text.back() == 'h' || text.back() == 'H')
+                                            matchesLetter(text.back(), 'f') ||
+                                            matchesLetter(text.back(), 'h')
                                       : false;
     if (isFloat) {
         literal.kind = ast::ExprKind::floatLiteral;
         literal.literalType = floatType();
-        const char last = text.back();
-        if (last == 'f' || last == 'F') {
-            text.remove_suffix(1);
-        } else if (last == 'h' || last == 'H') {
+        if (!takeSuffix(text, 'f') && takeSuffix(text, 'h')) {
             literal.literalType = scalarType(TypeKind::halfType);
-            text.remove_suffix(1);
         }
         // A hex float needs its binary exponent: "0x1.8" is rejected, while "0x1.8p1" gives 3.0.
         // from_chars reads the hex digits after the prefix was removed above.
@@ -81,17 +104,15 @@
     // Suffixes are stripped in any order and number, so "5ul", "5lu" and "5ull" all set both
     // flags.
     while (!text.empty()) {
-        const char last = text.back();
-        if (last == 'u' || last == 'U') {
+        if (takeSuffix(text, 'u')) {
             isUnsigned = true;
-        } else if (last == 'l' || last == 'L') {
+        } else if (takeSuffix(text, 'l')) {
             isLong = true;
         } else {
             break;
         }
-        text.remove_suffix(1);
     }
-    if (text.find('\'') != std::string_view::npos || text.empty()) {
+    if (text.empty()) {
         return bad();
     }
     // A leading 0 followed by more digits makes the literal octal: "017" is 15, while "0" stays
@@ -103,7 +124,7 @@
     const auto end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, value, base);
     if (parsed.ec == std::errc::result_out_of_range) {
-        problem = "the number '" + std::string(whole.substr(0, 60)) + "' does not fit in 64 bits";
+        problem = "the number " + quoted() + " does not fit in 64 bits";
         return false;
     }
     if (parsed.ec != std::errc() || parsed.ptr != end) {
